Several after-effect tests still pass when the behaviour they describe is broken. The inherited "Selectable" check expects false, which is also the value an AfterEffect starts with. The String step claims a wrong type is ignored, although the property set refuses the store. The removal test has no expectation about the leftover callback, and nothing shows that the module file is written. Make these checks able to fail for the right reason, and also cover an agent that has the key without inheriting the module. Correct the comments that claim more than the tests show. Engine behaviour stays as it is.

I start from one question for each check: which fault in the after-effect module would make it fail? For four of the behaviours these tests describe, the answer is none, or only a crash that may or may not happen. That matters more than a missing test, because the comments tell the reader that the behaviour is covered. The production code gives me no reason to change it, so the work is to make the tests prove what they say.

The first case is the inherited value. Crate has no "Selectable" key of its own, and the comment says that the false it shows is the module set's. But AfterEffect declares mSelectable with a default of false. If SetAgent bound the callback and forgot to apply the value, or looked only at the agent's local keys, crate->mSelectable would still be false and EXPECT_FALSE would still pass. The check cannot tell a value that was read from a value that was never touched.

The remedy is a module value that differs from the default. When the module set says true before the agent is made, an AfterEffect that ignores inheritance shows false and one that reads it shows true. I keep the check on Crate, because it is still correct, but its comment has to stop claiming where the false comes from. The stronger case goes into a test of its own, since the test on Crate relies on a module set that says false.

That new test also gives me a place for the order of precedence. Ladder has its own false while the module set says true, so EXPECT_FALSE on it shows that the local key wins. Then I set Ladder's key to true and the module set to false. Barrel, which has no key, must go to false, and Ladder must stay true. PropertySet documents that change notification walks the child sets, so a change in the module set should reach Barrel's runtime set once the pending changes are processed. The test ends with the module set back at false, the value the rest of the fixture expects.

The second case is the String step. The comment says that a value of another type is ignored, and the later comment says that the wrong type did not cut the AfterEffect off from the key. Both suggest that a String reaches the AfterEffect. It does not. SetSelectable has just stored a bool in that key, and a ValueHolder takes its type from the first store. A String is not among the conversions it accepts, so the store is refused, the old value stays and no change is notified.

With values, the sequence is this. The key holds true, and the script override sets crate->mSelectable to false. SetKeyValue<String> with "yes" is refused, so ProcessPendingChanges has nothing to deliver for that key, and crate->mSelectable stays false. The present check passes for that reason and says nothing about how the AfterEffect treats a foreign type. Under the new lines the same check remains, and the test also reads the key back as a bool and expects true. If the set ever accepted the String, GetKeyValuePtr<bool> would answer null and the test would stop there with a clear failure.

I considered forcing a String into the key by calling ReplaceKey first, so that the callback really would receive the wrong type. That is a different test, and its result depends on how the callback dispatch compares the value's type with the parameter's type, which still has to be checked. Describing the refusal correctly and pinning it is honest and follows from the documented rules of the property set, so I choose that.

The third case is the removal test. It removes the agent, writes the key and processes the changes, and its comment admits that no expectation follows. A callback that is still bound would run on freed memory. Under an address sanitizer that is probably reported, but in a plain build it may well write one bool into a dead block and pass. A test whose failure depends on the build is weak evidence for something as easy to break as a destructor's clean-up.

The binding itself can be observed. PropertySet keeps its callbacks in mKeyCallbacks, one entry per key, and each entry has a CallbackList that can say whether it is empty. A small fixture helper that walks those entries and looks for a non-empty one under "Selectable" answers the question without calling anything. The test asks it twice: it must be true while the agent lives and false once the agent is gone. The first question matters, because without it the second would also pass if nothing had ever been bound.

PropertySet also offers HasKeyCallback, which looks like the obvious choice. I avoid it because its declaration does not say whether an entry that remains after its last callback was removed still counts, and that would have to be checked first. An empty entry is harmless, so the test should not depend on it. Walking the entries states exactly what I mean. The write and ProcessPendingChanges stay after the new expectation, so a sanitizer build keeps the check it has today.

The fourth case is the module file. The test calls CreateModuleProps and then looks up "module_after_effect.prop" through a Handle. A handle finds the cache entry of that name, and the fixture already keeps an after-effect module set with the same single key and the same false. Most probably that is the set the handle finds. If CreateModuleProps did nothing at all, the lookup would then still succeed, and the key and its value would still look right.

Two direct checks close this. The file must be absent under Properties/Modules before CreateModuleProps runs and present after it, which ties the result to that call. For the content, AddModuleKeys fills a fresh local PropertySet, and that set must hold one key, "Selectable", as a bool of false. No fixture state can supply those values. Reading the written file back would need the cached set out of the way first, and that would disturb the fixture for little gain. The checks through the handle stay, with a comment that says what they cannot show.

There is one smaller gap in the first test. The plain agent has neither the inheritance nor the key, so its missing AfterEffect does not show which of the two decides. An agent named Keyed has its own "Selectable" of true and does not inherit the module. AfterEffect's set-up is documented to depend on the inheritance, so it must get none. Once Lamp exists, the global list must count 2, which catches an AfterEffect that was made for Keyed but not attached to its node, as well as a head and tail that are right around a stray element.

The helpers stay in the fixture beside SetSelectable, and the one that changes the module set follows its habit of processing pending changes before it returns, so a test can read mSelectable straight after the call. The new agents have names of their own, because each runtime set is named after its agent, and a shared name could bring along a key from elsewhere. The only new include is the standard string header, for the path of the module file. No existing expectation is dropped or relaxed, and everything the new lines call is declared in headers the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "meta/MetaClassDescriptionGetter.h"
@@ -49,6 +50,22 @@
     static Handle<PropertySet>& ModuleSet() { return GetAgentModuleProps(kAfterEffectModule); }
     static PropertySet* Runtime(Agent* agent) { return PropertySet::FromHandle(agent->mhProps); }
     static AfterEffect* Of(Agent* agent) { return agent->mpNode->GetObjData<AfterEffect>(Symbol(), false); }
+    // Whether any callback is bound to the "Selectable" key of the set itself. An entry that has
+    // lost all its callbacks does not count.
+    static bool HasSelectableCallback(PropertySet* set)
+    {
+        for (PropertySet::CallbackEntry* entry : set->mKeyCallbacks.Walk()) {
+            if (entry->mKey == Symbol("Selectable") && !entry->mCallbacks.IsEmpty())
+                return true;
+        }
+        return false;
+    }
+    // Changes the value that agents without a key of their own inherit, and delivers the change.
+    static void SetModuleSelectable(bool value)
+    {
+        PropertySet::FromHandle(ModuleSet())->SetKeyValue<bool>(Symbol("Selectable"), value);
+        PropertySet::ProcessPendingChanges();
+    }
     static void SetSelectable(Agent* agent, bool value)
     {
         Runtime(agent)->SetKeyValue<bool>(Symbol("Selectable"), value);
@@ -90,28 +107,59 @@
     AfterEffect* crate = Of(inheriting);
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->mpAgent.Get(), inheriting);
-    // Crate has no key of its own, so this false is the module set's.
+    // The module set says false, but an AfterEffect also starts as false. The next test gives the
+    // module set a true, which tells the two apart.
     EXPECT_FALSE(crate->mSelectable);
 
     const bool on = true;
+    // The key without the inheritance does not make one.
+    EXPECT_EQ(Of(Make(scene, "Keyed", false, &on)), nullptr);
     AfterEffect* lamp = Of(Make(scene, "Lamp", true, &on));
     ASSERT_NE(lamp, nullptr);
     EXPECT_TRUE(lamp->mSelectable);
     // The list keeps creation order, with new entries joining at the tail.
+    EXPECT_EQ(AfterEffect::GetList().GetCount(), 2);
     EXPECT_EQ(AfterEffect::GetList().GetHead(), crate);
     EXPECT_EQ(AfterEffect::GetList().GetTail(), lamp);
 
     SetSelectable(inheriting, true);
     EXPECT_TRUE(crate->mSelectable);
-    // A script may override it until the key changes again; a value of another type is ignored.
+    // A script may override it until the key changes again. The key holds a bool by now, so the
+    // property set refuses the String: no change is delivered, and the override stays.
     crate->SetSelectable(false);
     Runtime(inheriting)->SetKeyValue<String>(Symbol("Selectable"), String("yes"));
     PropertySet::ProcessPendingChanges();
     EXPECT_FALSE(crate->mSelectable);
-    // A bool written after the ignored String still arrives, so the wrong type did not cut the
-    // AfterEffect off from the key.
+    // The key itself still holds the bool from before the refused store.
+    const bool* kept = Runtime(inheriting)->GetKeyValuePtr<bool>(Symbol("Selectable"), false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept);
+    // A bool written after the refused String arrives as before.
     SetSelectable(inheriting, true);
     EXPECT_TRUE(crate->mSelectable);
+}
+
+TEST_F(AfterEffectTest, TheModuleSetAnswersForAgentsWithoutTheirOwnKey)
+{
+    test::PickingScene scene;
+    // An AfterEffect starts as false, so a true on an agent without the key is the module set's.
+    SetModuleSelectable(true);
+    AfterEffect* barrel = Of(Make(scene, "Barrel", true));
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_TRUE(barrel->mSelectable);
+
+    // An agent's own key wins over the module set.
+    const bool off = false;
+    Agent* keyed = Make(scene, "Ladder", true, &off);
+    AfterEffect* ladder = Of(keyed);
+    ASSERT_NE(ladder, nullptr);
+    EXPECT_FALSE(ladder->mSelectable);
+
+    // A later change of the module set reaches only the agent that inherits the value.
+    SetSelectable(keyed, true);
+    SetModuleSelectable(false);
+    EXPECT_FALSE(barrel->mSelectable);
+    EXPECT_TRUE(ladder->mSelectable);
 }
 
 TEST_F(AfterEffectTest, NoCallbackReachesItOnceItsAgentIsGone)
@@ -121,9 +169,12 @@
     ASSERT_NE(Of(agent), nullptr);
     // Taken while the agent exists, since Runtime goes through the agent's mhProps.
     PropertySet* props = Runtime(agent);
+    // Bound now, so its absence below is the work of the removal.
+    ASSERT_TRUE(HasSelectableCallback(props));
     mAgents.pop_back();
     EXPECT_EQ(AfterEffect::GetList().GetCount(), 0);
-    // No expectation follows: a callback still bound to the key would run here on a destroyed
+    EXPECT_FALSE(HasSelectableCallback(props));
+    // The key still takes a change. A callback left behind would run here on a destroyed
     // AfterEffect.
     props->SetKeyValue<bool>(Symbol("Selectable"), true);
     PropertySet::ProcessPendingChanges();
@@ -136,7 +187,23 @@
     std::filesystem::create_directories(mFs.HostPath("Properties/Modules"));
     mFs.AddFolder("Properties/Modules");
     EXPECT_EQ(GetModulePropWriter(kModuleWriterAfterEffect), &AfterEffect::CreateModuleProps);
+    const std::string file = "Properties/Modules/module_after_effect.prop";
+    EXPECT_FALSE(mFs.FileExists(file));
     AfterEffect::CreateModuleProps();
+    EXPECT_TRUE(mFs.FileExists(file));
+
+    // The module key and its default, in a set that nothing else has filled.
+    PropertySet defaults;
+    AfterEffect::AddModuleKeys(defaults);
+    Set<Symbol> defaultKeys;
+    defaults.GetKeys(defaultKeys, false);
+    EXPECT_EQ(defaultKeys.size(), 1u);
+    const bool* byDefault = defaults.GetKeyValuePtr<bool>(Symbol("Selectable"), false);
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_FALSE(*byDefault);
+
+    // The fixture already keeps an after-effect module set with the same key and value, so what
+    // the handle finds does not show by itself that the file was written.
     Handle<PropertySet> handle("module_after_effect.prop");
     PropertySet* set = PropertySet::FromHandle(handle);
     ASSERT_NE(set, nullptr);
